Parts of the push code in RpcSyncSteps record the same outcome twice. The loop in push, the server call in pushNote and the check in workspaceReachable each keep a separate boolean beside something that already tells how the call ended. A reader has to follow both and check that they agree, and in pushNote a placeholder version of 0 sits next to the conflict flag. Each of these three places should record its outcome once. Results, log text, held notes and the handling of outbox rows must stay exactly as they are.

Three places in this code catch a sync marker exception, set a boolean and test that boolean a few lines later. In push the flag is notFound, and it only decides whether one log line is written. In pushNote the flag is conflict, and it sits beside a version that starts at 0. In workspaceReachable the flag is again notFound, and it sits beside a std::optional<SyncPolicy>. In none of them does the flag hold anything that the surrounding code does not already know.

The pattern has a legitimate origin, which the comment in pushNote states: C++ does not allow co_await inside a catch handler, so work that suspends has to wait until after the handler. That reason applies to pushNote, because a conflict may lead to fetchAndApplyNote. It does not apply to push, where the delayed work is service_->log, a plain void function that awaits nothing. The log call can therefore stand in the SyncNotFound handler itself, after the comment that explains why one refused row does not stop the others. The loop then needs no flag that is reset for each row.

In pushNote I still need to carry the outcome out of the handler, but one variable is enough. If version is a std::optional<qint64>, it has a value exactly when rpc_->pushNote returned, and it is empty exactly when SyncConflict was caught. Any other exception leaves the function as it does today. This also removes the 0 that looks like a real version although nothing may use it. The test has to be for presence and not for a non-zero number, so that a server version of 0 would still count as a success, as it does under the present flag.

With that in place I prefer to handle the success first: clear the held mark, record the version and return. The conflict then becomes the tail of the function, so the choice between fetching and holding no longer sits one level deeper with its own co_return. I could keep the present order and only swap the condition, but then the success path would dereference version a dozen lines away from the test that makes this safe. Within the success path, setHeld(id, false) must still come before recordPushedJob, because the two run in that order now and the second one suspends.

Take a push with base 4 that the server answers with 5. Today conflict stays false and version becomes 5, so the held mark is cleared and 5 is recorded. With the optional, version holds 5 and the same two calls run with the same value. Now let the server raise SyncConflict while download is false. Today conflict is true, version is still 0, and setHeld(id, true) runs before the function returns. With the optional, version is empty and the same setHeld(id, true) runs as the last statement. When download is true, fetchAndApplyNote is awaited with forced set to true in both forms.

workspaceReachable is the simplest case. policy is assigned only when loadPolicy returns, so after SyncNotFound it is necessarily still empty. The expression !notFound && policy.has_value() therefore always equals policy.has_value(). A missing workspace gives false, a call that returns no value gives false, and a loaded policy gives true, all as before. The handler needs only a short comment saying that the empty policy is the answer, so that nobody takes it for a forgotten case.

I do not want to remove every notFound in the sync code. removeHandledRow takes a bool notFound parameter, and the folder code passes it one, so there the value is real input to another function. That signature stays as it is, and no header has to change.

Tests should confirm that nothing observable moves. The useful cases are a row refused with SyncNotFound, which must log its kind once and let the next row go out, and a note conflict with downloads allowed and forbidden. I would add a successful push of a note that was held, where the held mark disappears and the returned version is stored. For workspaceReachable, the three outcomes of loadPolicy are enough: a policy, no value, and SyncNotFound.

@@ -92,7 +92,6 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const SyncOutboxRow& a, const SyncOutboxRow& b) { return kindRank(a.kind()) < kindRank(b.kind()); });
     for (const SyncOutboxRow& row : rows) {
-        bool notFound = false;
         try {
             if (row.kind() == outbox_kind::kNote)
                 co_await pushNote(workspaceId, row, autoOn, download, legacyHold);
@@ -108,10 +107,8 @@
             // One row refused as not found does not stop the others, and a refused note keeps its
             // row because pushNote had not reached its removal. Other exceptions leave the loop
             // and end the whole push.
-            notFound = true;
+            service_->log(QStringLiteral("[sync] ") + row.kind() + QStringLiteral(" 건너뜀: 서버에서 찾을 수 없음"));
         }
-        if (notFound)
-            service_->log(QStringLiteral("[sync] ") + row.kind() + QStringLiteral(" 건너뜀: 서버에서 찾을 수 없음"));
     }
 }
 
@@ -140,27 +137,25 @@
     if (!payload)
         co_return;
     const std::optional<qint64> base = note->serverVersion();
-    // C++ does not allow co_await inside a catch handler, so the handler just sets this flag and
-    // the conflict is dealt with after it.
-    bool conflict = false;
-    qint64 version = 0;
+    std::optional<qint64> version;
     try {
         version = co_await rpc_->pushNote(workspaceId, *payload, base);
     } catch (const SyncConflict&) {
-        conflict = true;
-    }
-    if (conflict) {
-        // When downloads are forbidden the cloud note cannot be fetched to settle the conflict, so
-        // the note is marked as held until a later push of it succeeds. Neither branch removes the
-        // row here.
-        if (download)
-            co_await fetchAndApplyNote(workspaceId, id, true);
-        else
-            service_->setHeld(id, true);
-        co_return;
-    }
-    service_->setHeld(id, false);
-    co_await recordPushedJob(db(), workspaceId, row, version);
+        // C++ does not allow co_await inside a catch handler, so the version just stays empty and
+        // the conflict is dealt with at the end.
+    }
+    if (version) {
+        service_->setHeld(id, false);
+        co_await recordPushedJob(db(), workspaceId, row, *version);
+        co_return;
+    }
+    // When downloads are forbidden the cloud note cannot be fetched to settle the conflict, so the
+    // note is marked as held until a later push of it succeeds. Neither branch removes the row
+    // here.
+    if (download)
+        co_await fetchAndApplyNote(workspaceId, id, true);
+    else
+        service_->setHeld(id, true);
 }
 
 QCoro::Task<void> RpcSyncSteps::deleteNoteRemote(QString workspaceId, SyncOutboxRow row)
@@ -196,7 +191,6 @@
 
 QCoro::Task<bool> RpcSyncSteps::workspaceReachable(QString workspaceId)
 {
-    bool notFound = false;
     std::optional<SyncPolicy> policy;
     try {
         // loadPolicy gives no value when a second factor is required and throws when the workspace
@@ -204,9 +198,9 @@
         // cached policy.
         policy = co_await service_->loadPolicy(workspaceId);
     } catch (const SyncNotFound&) {
-        notFound = true;
-    }
-    co_return !notFound && policy.has_value();
+        // The policy stays empty, which is the answer.
+    }
+    co_return policy.has_value();
 }
 
 }  // namespace orv
